Reading a stamps list keeps repeated entries. When a list file names the same folder, sub-path and name more than once, FromLines stores each occurrence, although Put treats those three fields as identifying one entry. A later Put or Remove then deals with only one of the copies, and an outdated stamp can stay in the list and be written back. After reading, the list should hold one entry per folder, sub-path and name, with the stamp that comes last in the file, including when the file ends early. Return codes and the file format stay as they are.

The list has two ways to gain entries, and they disagree about repeats. Put calls Remove with the stamp's folder, sub-path and name before it appends, so it treats those three fields as the identity of an entry. FromLines moves every five-line group straight into m_entries, and the comment at the top of the source says outright that it does not check for repeats. A file that carries the same entry twice therefore produces a list that Put alone could not build.

The trouble shows once such a list is changed. Remove returns right after its first erase, so it takes out one matching entry and leaves any other in place. Put relies on Remove, so it replaces one copy and appends the new stamp behind the copy that survives. The vector is searched linearly, and such a search probably returns the first match, which is then the outdated stamp. The FTP destination takes a file's time stamp from this list through FindFile, so a stale value there matters.

Take the lines "2", "\d\", "", "a", "1", "0", "\d\", "", "a", "2", "0". Today FromLines returns 0 and stores two entries for the name a in /d/, with stamps 1 and 2. A Put with stamp 3 removes the entry with stamp 1 and leaves stamps 2 and 3, in that order. With the new behaviour, FromLines still returns 0 but stores one entry with stamp 2, and the same Put leaves one entry with stamp 3.

I keep the last occurrence because that is what Put would do with the same entries in turn: the later one replaces the earlier one and stands at the end. Keeping the first occurrence would favour the older position in a list where new stamps are always appended. The order of the surviving entries should also match what Put gives, so each survivor stays at the position of its last occurrence relative to the others. That gives a simple rule to state and to test: reading equals calling Put once per entry.

Literally calling Put inside the loop would be the shortest solution, but every Put starts with a linear Remove, so reading would take quadratic time in the number of entries. The list has one entry per uploaded file, so it can be long. A hash set of the identifying fields avoids that cost. I walk the vector from the back, insert each key into the set, and treat an entry as a repeat when the set does not grow. Survivors are moved towards the end of the vector, and the unused front is erased in one step.

The key needs its own small type with equality and a qHash overload, because the stamp must not take part in the comparison. It holds copies of the three strings rather than views, since the walk moves entries inside the vector and a view could end up pointing at a string that has been moved away. QString shares its data implicitly, so these copies do not duplicate the text. The names are compared exactly, so "a" and "A" remain two entries, which a case-sensitive server needs.

The comparison happens after FromStored has translated the separators. A folder line written as "\d\" and another written as "/d/" both become /d/ with the native separator, so they count as the same folder. Comparing the raw lines would miss that pair. Two entries that reach the same directory through a different split between folder and sub-path still differ in their fields. They stay separate, because Put also keeps them apart.

A file that ends early needs care, because FromLines currently returns kStampsListIncomplete from the middle of the loop and would skip any step placed after it. I keep the result in a local variable and break out instead, so both outcomes pass through the same clean-up. With the example above and a first line of "3", the third pass finds at equal to 11 and 11 lines in total, so the code is kStampsListIncomplete as today. The list then holds one entry with stamp 2, where it holds two today.

The announced count still counts five-line groups in the file, repeats included, so a repeat does not make a complete file look incomplete. What a caller can notice is that Entries may be shorter than that count after a return value of 0. The line format does not change. When a list with repeats is written again, the number of entries on its first line should shrink accordingly, because the vector itself is shorter. The source comments have to follow, since the statement about unchecked repeats becomes false.

A test should pin down the two-entry example with its single stamp of 2, and then a Put and a Remove that leave no older copy behind. It should also cover the early end with its return code, a pair that differs only in the separator of the folder line, and a pair of names that differ only in case. One more case with a repeat around a different entry, such as a, b, a, should give b and then a, which fixes the order.

@@ -1,11 +1,17 @@
 /*
  * Keeps the stamps list as a vector searched linearly, and converts it to and from the numbered
  * line form of the list file. ReadFile and FromLines both clear the list first, so a failed read
- * leaves it empty. Put replaces an existing entry, while FromLines appends entries as they are
- * read without checking for repeats. Only the separators in folder and sub-path are translated;
- * names are stored as they are.
+ * leaves it empty. The list holds at most one entry per folder, sub-path and name: Put replaces
+ * an existing entry, and FromLines keeps the last of the entries that repeat one another, so
+ * reading a file gives the list that calling Put for each of its entries in turn would give.
+ * Only the separators in folder and sub-path are translated; names are stored as they are.
  */
 #include "destinations/ftpstampslist.h"
+
+#include <QHash>
+#include <QSet>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dirsep.h"
 #include "settings/linereader.h"
@@ -16,6 +22,37 @@
 
 QString ToStored(QString path) { return path.replace(QChar(kDirSep), u'\\'); }
 QString FromStored(QString path) { return path.replace(u'\\', QChar(kDirSep)); }
+
+// The fields that identify an entry, compared exactly. The strings are copies (which share their
+// data), so a key stays valid when its entry is moved.
+struct cStampKey {
+  QString Folder;
+  QString SubPath;
+  QString Name;
+  bool operator==(const cStampKey &other) const = default;
+};
+
+std::size_t qHash(const cStampKey &key, std::size_t seed = 0) {
+  return qHashMulti(seed, key.Folder, key.SubPath, key.Name);
+}
+
+// Of the entries with equal keys only the last one stays; the order of those that stay is kept.
+void DropRepeats(std::vector<cFtpStamp> &entries) {
+  QSet<cStampKey> seen;
+  seen.reserve(qsizetype(entries.size()));
+  // Walks from the back and gathers the entries that stay at the end of the vector; `keep` is
+  // the first of them.
+  auto keep = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const qsizetype before = seen.size();
+    seen.insert(cStampKey{it->Folder, it->SubPath, it->Name});
+    if (seen.size() == before) continue;  // a later entry has the same key
+    --keep;
+    if (keep != it) *keep = std::move(*it);
+  }
+  entries.erase(entries.begin(), keep);
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
 bool cFtpStampsList::Remove(const QString &folder, const QString &subPath, const QString &name) {
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (it->Name == name && it->SubPath == subPath && it->Folder == folder) {
+      // No other entry can match, because neither Put nor FromLines leaves a repeat.
       m_entries.erase(it);
       return true;
     }
@@ -55,7 +93,7 @@
   return false;
 }
 
-// The replaced entry moves to the end of the list.
+// The replaced entry moves to the end of the list; DropRepeats orders repeated entries alike.
 void cFtpStampsList::Put(cFtpStamp stamp) {
   Remove(stamp.Folder, stamp.SubPath, stamp.Name);
   m_entries.push_back(std::move(stamp));
@@ -65,12 +103,16 @@
   m_entries.clear();
   if (lines.isEmpty()) return 0;
   const std::int64_t announced = cLineReader::ToInt(lines[0]);
+  std::uint32_t code = 0;
   qsizetype at = 1;
   for (std::int64_t k = 0; k < announced; ++k) {
     // Checked before each entry, so a count larger than the lines present stops here with the
     // entries already read. A count of zero, a negative count or one that does not parse reads no
     // entries.
-    if (at + 5 > lines.size()) return kStampsListIncomplete;
+    if (at + 5 > lines.size()) {
+      code = kStampsListIncomplete;
+      break;
+    }
     cFtpStamp s;
     s.Folder = FromStored(lines[at]);
     s.SubPath = FromStored(lines[at + 1]);
@@ -83,7 +125,10 @@
     m_entries.push_back(std::move(s));
     at += 5;
   }
-  return 0;
+  // The announced count includes repeats, so they are dropped only after the loop; a list that
+  // ends early passes here too.
+  DropRepeats(m_entries);
+  return code;
 }
 
 QStringList cFtpStampsList::ToLines() const {
